The object chooser spells out the rule for a valid server number separately when it builds the tree and when it accepts a query. The two copies could drift apart, so that a server counts as known in one and unknown in the other. State the rule once, with unchanged behaviour.

TreeSetup and the query branch of cmdOK_Click each decide whether context_.iServerIndex names a server. Both require a number above 0 and below g_.ServerList.size(), and both write out the cast to std::size_t. The reason for the lower bound, that servers count from 1, is explained only in TreeSetup. Someone who changes one condition has no hint that the other exists. The query branch is also hard to read, because it casts the index once for the test and again inside the argument list of QueryReturnsRows.

I put the rule into a small helper, KnownServer, in the anonymous namespace. It returns a pointer to the entry, or null when the number is not valid. A helper that only returns a bool would also remove the repeated condition, but the query branch would still have to index the list with its own cast. With the pointer, the branch tests server and passes server->oProduct directly. The && still short-circuits, so QueryReturnsRows is not called for an unknown server and rows is false, which leads to the NSQuery result as it does now. In TreeSetup I keep the bool known, since the rest of that function probably relies on it, and I would rather not hold a pointer into the list while objects are being loaded.

Take a ServerList of size 4. Index 3 makes known true in both places today, and KnownServer returns the address of entry 3. Index 4 fails the upper bound today, and index 0 fails the lower one. KnownServer returns null for both, so TreeSetup leaves the current server name and index alone, and a chosen query gets bNSQuery set. The helper tests for n <= 0 before it casts, so a negative number never turns into a huge unsigned index.

The comment about counting from 1 moves to the helper, while the consequences for the tree stay described in TreeSetup. The signature of TreeSetup does not change, so the main window and the tests call it as before. A test should pin down the boundaries: index 0 and an index equal to the list size count as unknown, and the last entry counts as known, both when the tree is built and when a query is accepted.

@@ -52,6 +52,13 @@
     for (const KindRow& k : kKinds)
         if (type == k.type) return &k;
     return nullptr;
+}
+
+// The server list's entry for a server number, or null for a number outside the list. Servers count
+// from 1: in a list of size 4 the valid numbers are 1 to 3.
+ServerEntry* KnownServer(Globals& g, std::int16_t n) {
+    if (n <= 0 || static_cast<std::size_t>(n) >= g.ServerList.size()) return nullptr;
+    return &g.ServerList[static_cast<std::size_t>(n)];
 }
 
 // Replaces the chooser's image with the main window's picture of that key, where there is one.
@@ -184,10 +191,9 @@
     TreeView1.SetBorderStyle(1);
 
     const std::int16_t n = context_.iServerIndex;
-    // Servers count from 1: in a list of size 4 the valid numbers are 1 to 3. With another number
-    // nothing is loaded, the tree gets just its root, and the current server name and index stay
-    // as they were.
-    const bool known = n > 0 && static_cast<std::size_t>(n) < g_.ServerList.size();
+    // Without a known server nothing is loaded, the tree gets just its root, and the current server
+    // name and index stay as they were.
+    const bool known = KnownServer(g_, n) != nullptr;
     if (known) {
         g_.sCurrentServerName = g_.ServerList[static_cast<std::size_t>(n)].sServer;
         g_.iCurrentServerIndex = n;
@@ -328,14 +334,11 @@
     } else if (sType == "Query") {
         g_.sCurrentObject = Choice.sFullName;
         Choice.sTypeCaption = "Query:";
-        const bool known = context_.iServerIndex > 0 &&
-                           static_cast<std::size_t>(context_.iServerIndex) < g_.ServerList.size();
+        ServerEntry* server = KnownServer(g_, context_.iServerIndex);
         // The check works on a copy, so sFullName stays as chosen.
         std::string text = Choice.sFullName, message;
         std::int32_t handle = -1;
-        const bool rows = known && QueryReturnsRows(g_, text, handle,
-                                                    g_.ServerList[static_cast<std::size_t>(context_.iServerIndex)].oProduct,
-                                                    false, message);
+        const bool rows = server && QueryReturnsRows(g_, text, handle, server->oProduct, false, message);
         // An unknown server also ends here, because the query is then not checked at all.
         if (!rows) {
             Choice.bNSQuery = true;
